The hostile-script tests show that a script stops with the type error when it passes a disguised object as another class. They say little about the quieter path, where the engine asks for a Color or Vector3 without raising and must simply get no object. Please cover that path, including what a settings block receives from a table with disguised entries. Also cover plain mistakes without tampering, values that are not objects, and objects still in use while a disguised one is collected. A wrong answer there would go unnoticed, because no error stops the program.

The opening comment describes one outcome for a script that passes an object of one class as another: it stops with the type error, because every Lua error is fatal. That is the loud path. The bindings also have a quiet one, since `lua_check_color` and `lua_check_vector3` take a `raise_errors` argument, and with false they answer null for any value that is not an object of the class. A mistake on the quiet path ends no process, so the death tests cannot notice it, and the engine would go on with a pointer of the wrong type.

The case table needs some simpler entries as well. Its neighbouring cases exchange metatables, or rotate the private registry keys, before making the bad call. The ordinary mistake, `Vector3.length(Color(1, 2, 3))` in an untouched state, belongs beside them, because a check that only works after tampering would be a strange one. The expected text is "Vector3 expected, got userdata", and the mirrored `Color.rgbsum` call expects "Color expected, got userdata".

Values that are not objects at all are the other gap in that table. I use an empty table under the Vector3 metatable, the string 'Vector3' and the number 255. The disguised table is the interesting one: its metatable is right, so a check that trusted the metatable alone would go on to read a payload that a table does not have. For these three I expect only the start of the message, up to "got ", because the point is which class was demanded, and the wording for other Lua types is not something I want to fix here.

For the quiet path I need a small helper that reads a global, asks one of the two check functions with `raise_errors` false and reports whether an object came back. Both functions have the same shape and differ only in the returned pointer type, so one template with two one-line wrappers is enough. It uses an absolute stack index, and it puts the stack top back afterwards, so a check that left something on the stack could not disturb the next question.

I considered having the helper answer a single class name, such as "Color" or "none". That would force the tests to decide what a Color under the Vector3 metatable is, and I only know what it must not be. Two separate questions let me state the guarantee exactly: the Color is not seen as a Vector3 and the Vector3 is not seen as a Color. Whether a disguised object is still recognised as its own class stays open.

The quiet test starts with honest objects, so `c` must be seen as a Color and `v` as a Vector3, and neither as the other. Without those positive checks, a function that always answered null would pass everything after them. Then the two objects exchange metatables, and neither may pass as the class whose metatable it carries. A string and a number follow, which must give no object. Last come new objects made after the private keys are rotated, again with only the wrong-class questions.

I leave the disguised table out of this in-process test on purpose. Some Lua versions run a finaliser for tables too, and the class metatable probably has one for its objects, so a table under it might reach that finaliser when the state closes. In the death test the process ends on the type error, so the question hardly arises there. The quiet test keeps to values whose clean-up is not in doubt.

The test about registry names already checks arithmetic, text and length after `r.Vector3` and `r.Color` are changed. I add the quiet questions there, because an engine that looked up a class by its registry name would no longer see a Color as a Color after that script. The same test converts a table with `c = Color(1, 2, 3)` and today reads back only `v`. I also read `c` and compare its packed word with `Z3DCOLOR(1, 2, 3).u`, which is 0xFF010203 with the default alpha of 255.

The conversion to a `DataBlock` deserves its own case, because it is where a wrong class would end up in stored data. I put a Color under the Vector3 metatable at `t.c`, a Vector3 under the Color metatable at `t.v`, and an honest Vector3 at `t.p`. Reading `c` with `getPoint3` and a default of -1 must give -1, and reading `v` with `getZ3dcolor` must give the default colour. The honest entry must still arrive, so `p` has 8 as its y.

I do not check the return value of that conversion. It is false when some entry cannot be converted, but a conversion that recognised the disguised Color by its payload and stored it as a colour would also respect the class guarantee. Demanding false would settle a question that this test is not about. A short comment beside the call says so, otherwise the ignored result would look like an oversight.

The collection test runs a disguised object through the collector and says that nothing leaks and nothing raises. It has no witness that the collector freed only the right object. Two globals, `kept_c` and `kept_v`, made beforehand provide one: afterwards the first must still print as "Color(7 8 9 255)" and the second must still have 5 as its y. These checks have to come before the script that rotates the private keys, because after the rotation an older object's metatable no longer matches its class key, and reading `kept_v.y` would probably raise.

The bindings do not change, and the existing checks keep their expectations. The opening comment does have to change, because "each stops with the type error" would no longer describe every script here. One more sentence covers the questions asked without raising. If one of the new checks ever fails, the name of the global and the question asked should point straight at the class that was confused.

@@ -3,7 +3,8 @@
 using ::testing::ExitedWithCode;
 
 // Scripts that try to pass an object of one class as another: each stops with the type error
-// (every Lua error is fatal), never reads an object as the wrong class.
+// (every Lua error is fatal), never reads an object as the wrong class. Where the engine asks
+// for a class without raising, it gets no object instead.
 
 static const char ROTATE_PRIVATE_KEYS[] =
   "local r = debug.getregistry() local keys = {} "
@@ -24,6 +25,13 @@
     {"local v = Vector3(1, 2, 3) debug.setmetatable(v, debug.getmetatable(Color())) local s = tostring(v)",
       "Color expected, got userdata"},
     {std::string(ROTATE_PRIVATE_KEYS) + "local n = Vector3(3, 4, 0):length()", "Color expected, got userdata"},
+    // nothing tampered with: the plain mistake
+    {"local n = Vector3.length(Color(1, 2, 3))", "Vector3 expected, got userdata"},
+    {"local n = Color.rgbsum(Vector3(1, 2, 3))", "Color expected, got userdata"},
+    // values that are no object at all, the first under the class's metatable
+    {"local t = {} debug.setmetatable(t, debug.getmetatable(Vector3())) local n = t:length()", "Vector3 expected, got "},
+    {"local n = Vector3.length('Vector3')", "Vector3 expected, got "},
+    {"local n = Color.rgbsum(255)", "Color expected, got "},
   };
   for (const Case &c : cases)
     EXPECT_EXIT(
@@ -36,6 +44,41 @@
       << c.script;
 }
 
+// Whether the engine takes the global's value for an object of the class, asked without raising.
+template <class T>
+static bool engine_sees(lua_State *L, const char *global, T *(*check)(lua_State *, int, bool))
+{
+  int top = lua_gettop(L);
+  lua_getglobal(L, global);
+  bool seen = check(L, top + 1, false) != nullptr;
+  lua_settop(L, top);
+  return seen;
+}
+static bool seen_as_color(lua_State *L, const char *global) { return engine_sees(L, global, lua_check_color); }
+static bool seen_as_vector3(lua_State *L, const char *global) { return engine_sees(L, global, lua_check_vector3); }
+
+TEST_F(LuaTest, AskingWithoutRaisingNeverAnswersTheWrongClass)
+{
+  systemState();
+  run("c = Color(1, 2, 3) v = Vector3(4, 5, 6)");
+  EXPECT_TRUE(seen_as_color(L, "c"));
+  EXPECT_TRUE(seen_as_vector3(L, "v"));
+  EXPECT_FALSE(seen_as_vector3(L, "c"));
+  EXPECT_FALSE(seen_as_color(L, "v"));
+  // each object under the other class's metatable
+  run("local mc, mv = debug.getmetatable(c), debug.getmetatable(v) debug.setmetatable(c, mv) debug.setmetatable(v, mc)");
+  EXPECT_FALSE(seen_as_vector3(L, "c"));
+  EXPECT_FALSE(seen_as_color(L, "v"));
+  // no object at all
+  run("text = 'Vector3' number = 255");
+  EXPECT_FALSE(seen_as_vector3(L, "text"));
+  EXPECT_FALSE(seen_as_color(L, "number"));
+  // objects made after the private keys are rotated
+  run(std::string(ROTATE_PRIVATE_KEYS) + "c = Color(1, 2, 3) v = Vector3(4, 5, 6)");
+  EXPECT_FALSE(seen_as_vector3(L, "c"));
+  EXPECT_FALSE(seen_as_color(L, "v"));
+}
+
 TEST_F(LuaTest, RegistryNamesDoNotChangeTheClasses)
 {
   systemState();
@@ -43,20 +86,44 @@
   EXPECT_EQ(num("(Vector3(1, 2, 3) + Vector3(1, 1, 1)).x"), 2);
   EXPECT_EQ(str("Color(1, 2, 3)"), "Color(1 2 3 255)");
   EXPECT_EQ(num("Vector3(3, 4, 0):length()"), 5);
+  run("c = Color(1, 2, 3) v = Vector3(4, 5, 6)");
+  EXPECT_TRUE(seen_as_color(L, "c"));
+  EXPECT_TRUE(seen_as_vector3(L, "v"));
+  EXPECT_FALSE(seen_as_color(L, "v"));
   DataBlock blk;
   run("t = { c = Color(1, 2, 3), v = Vector3(4, 5, 6) }");
   lua_getglobal(L, "t");
   EXPECT_TRUE(create_datablock_from_lua_table(blk, L, -1));
   lua_pop(L, 1);
   EXPECT_EQ(blk.getPoint3("v", Point3(0, 0, 0)).y, 5.f);
+  EXPECT_EQ(blk.getZ3dcolor("c", Z3DCOLOR(0, 0, 0)).u, Z3DCOLOR(1, 2, 3).u);
 }
 
 TEST_F(LuaTest, CollectingAnObjectWithAForeignMetatableFreesIt)
 {
   systemState();
+  run("kept_c = Color(7, 8, 9) kept_v = Vector3(4, 5, 6)");
   // The collector finds the object through its payload: nothing leaks and nothing raises.
   run("local c = Color(1, 2, 3) debug.setmetatable(c, debug.getmetatable(Vector3())) c = nil collectgarbage('collect')");
+  // the objects still in use stay whole
+  EXPECT_EQ(str("kept_c"), "Color(7 8 9 255)");
+  EXPECT_EQ(num("kept_v.y"), 5);
   run(std::string(ROTATE_PRIVATE_KEYS) + "local v = Vector3(1, 2, 3) v = nil collectgarbage('collect')");
+}
+
+TEST_F(LuaTest, ADisguisedTableEntryIsNotStoredAsTheOtherClass)
+{
+  systemState();
+  run("t = { c = Color(1, 2, 3), v = Vector3(4, 5, 6), p = Vector3(7, 8, 9) } "
+      "debug.setmetatable(t.c, debug.getmetatable(Vector3())) debug.setmetatable(t.v, debug.getmetatable(Color()))");
+  DataBlock blk;
+  lua_getglobal(L, "t");
+  // The answer is left open: only the wrong class is ruled out for the disguised entries.
+  (void)create_datablock_from_lua_table(blk, L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(blk.getPoint3("c", Point3(-1, -1, -1)).x, -1.f);
+  EXPECT_EQ(blk.getZ3dcolor("v", Z3DCOLOR(0, 0, 0)).u, Z3DCOLOR(0, 0, 0).u);
+  EXPECT_EQ(blk.getPoint3("p", Point3(0, 0, 0)).y, 8.f);
 }
 
 TEST_F(LuaTest, EngineFloatsReachLuaInTheirShortestDecimalForm)
